Recognising the archive inside a self-extractor fails when the program in front of it is large. Only the first 1,048,576 bytes of the file are searched, so a Windows program bigger than that hides the archive stored behind it and the result is empty. A smaller program can mislead the search too, because signature-like bytes in its own code or data win over the real archive. For Windows programs, an archive stored directly behind the program should be recognised whatever the program's size, and should win over such bytes. Other files should give what they give today, and huge files must not be read completely.

extensionByContent opens the file, reads `1 << 20` bytes from its start into `head`, and searches only those bytes. It takes the lowest offset among the ZIP, RAR and 7z signatures, then lets an LHA method such as "-lh5-" win if its header starts earlier still. The comment beside `best` states the consequence openly: an archive starting beyond the first 1,048,576 bytes is not found.

That limit concerns the file, while the thing being looked for is defined by the program. A self-extractor is a program with an archive behind it, so the archive's position depends on how large the program is. A stub that carries a graphical interface, translations or a bundled runtime can easily pass 1 MiB. In that case the search ends inside the stub and returns an empty string.

The same cause produces a second error for small stubs. The search begins at offset 0 and therefore goes through the program's own code and data before it reaches the archive. The present comment reasons that a stub may hold misleading bytes "further on", but a stub comes before its archive, so any misleading bytes in it have the lower offset and win. An extracting program is a likely place for such bytes, because it may carry the signature or the method names it compares against.

Two examples show both errors. Take a Windows program whose last section ends at offset 3,000,000, with "Rar!\x1A\x07" starting exactly there. Today `head` ends at 1,048,576, every `indexOf` gives -1, and the result is empty, provided the stub holds nothing that looks like a signature. Now take a program that ends at 200,000 with a ZIP archive behind it, and the text "-lh5-" at 150,002 in its data. The ZIP signature gives `best` 200,000, the LHA loop then finds a header at 150,000, and the answer is ".LZH".

The simplest remedy would be a larger read, or reading the whole file in overlapping blocks. Neither is good enough. A larger constant only moves the limit, and a full scan would read gigabytes of an ordinary installer that holds none of these archives. Both would also keep the second error, and a longer search through program bytes gives false signatures more chances to appear.

A Windows program already says where it ends. Its DOS header holds the offset of the PE header at 0x3C. The PE header holds the number of sections and the size of the optional header, and together these locate the section table. Each row of that table gives the offset and size of the section's bytes in the file. The largest sum of the two is the end of the program's sections, and this is where an appended archive starts. I can compute it from the bytes that are already in `head`.

So I put the calculation into `programEnd`, which returns that offset, or 0 when the file does not start with a usable Windows program. The signature search becomes `firstArchive`, which works on whatever region it is given. extensionByContent then searches up to 1 MiB from the end of the sections, and if that yields nothing it searches the head as it does today. At most two blocks of 1 MiB are read, however large the file is.

The order of the two searches matters. Searching the head first would solve the first example but leave the second one wrong, because the false "-lh5-" would be accepted before the real archive is considered. With the region behind the sections first, the RAR example reads from 3,000,000, finds the mark at region offset 0 and returns ".RAR". The second example reads from 200,000, finds the ZIP signature at region offset 0 and returns ".ZIP", since the text at 150,002 lies outside the region.

The search of the head has to stay as the fallback. Some programs may keep their archive inside a section, for instance as a resource, and then nothing useful follows the last section. A file without the "MZ" and PE marks has no section table to consult at all. In both cases the present search decides, and `firstArchive` keeps its rules: the lowest offset wins, and the LHA loop still needs two bytes before the method text and all five method bytes inside the region.

The header values come from the file and may be damaged, so I check them before using them. The DOS header must be at least 64 bytes long for the offset field to be readable. The PE header must fit into `head` before I compare its mark, and the complete section table must fit before I read a row. Both 32-bit values of a row are added as `qint64`, so the sum cannot wrap. If any of these checks fails, `programEnd` returns 0 and the head search answers.

Two further cases concern the resulting offset. A section without bytes in the file, typical for uninitialised data, can carry a meaningless offset, so I skip rows whose size is 0. A program with nothing behind it has an end equal to the file size, and a truncated one has an end beyond it. The condition `end < file.size()` excludes both, and no second read happens. A signed program without an archive probably has its certificate behind the sections, which costs one extra search and then falls back to the head.

A limit does remain: an archive that starts 1 MiB or more behind the sections is not found. I accept this, because an appended archive normally follows immediately, or after a short configuration block. Keeping the read bounded is worth more than covering an unusual layout.

As far as I know the program, the directory code in engine/CakDir2.cpp is what asks this question, with a file name, and it uses the returned extension to recognise what is inside. The signature of extensionByContent and the four extensions it can return stay as they are, so that call needs no change. The comments that describe the search do need it: the overview at the top speaks only of the head, and the one beside `best` names the old limit.

Tests should build small synthetic programs with one section and an archive mark behind it. One should place the section's end beyond 1,048,576 and expect the archive's extension, and another should put "-lh5-" inside the section and a ZIP signature behind it and expect ".ZIP". Others should cover an archive inside a section with nothing behind it, a file that starts with "MZ" but has no PE mark, and a section table that runs past the end of the file. Those last three must give what the head search gives alone.

@@ -2,15 +2,17 @@
  * Answers every name-based question from the extension tables, each public function walking one
  * table in row order. Extensions are matched as whole blank-separated pieces with listHas, or
  * joined into dialog text as "label (patterns)|patterns" pairs separated by '|'.
- * extensionByContent is the one path that reads a file, scanning its head for an embedded
- * archive's signature. The optional ExtensionAvailable callback, when set, narrows what the open
- * dialog and the association list offer; an empty one keeps everything.
+ * extensionByContent is the one path that reads a file: it looks for an embedded archive's
+ * signature behind the sections of a Windows program first, then in the file's head. The optional
+ * ExtensionAvailable callback, when set, narrows what the open dialog and the association list
+ * offer; an empty one keeps everything.
  */
 #include "engine/KindExtensions.h"
 
 #include <QByteArrayView>
 #include <QFile>
 #include <QStringView>
+#include <QtEndian>
 
 namespace {
 
@@ -132,6 +134,20 @@
     "GZ",  "Z",   "LHA", "LZH", "CAB", "UUE", "UU",  "ENC", "BZ2", "TB2", "ARJ",
 };
 
+// --- The Windows program a self-extractor starts with ------------------------------------------
+
+// How many bytes one search for an embedded archive reads at most: 1 MiB.
+constexpr qint64 searchSize = 1 << 20;
+
+// Byte offsets and sizes in the program's headers; the numbers stored there are little-endian.
+constexpr qsizetype dosPeOffset = 0x3C;     // in the DOS header: where the PE header starts
+constexpr qsizetype peHeaderSize = 24;      // the PE mark and the file header behind it
+constexpr qsizetype peSectionCount = 6;     // in the PE header: the number of sections
+constexpr qsizetype peOptionalSize = 20;    // in the PE header: the size of the optional header
+constexpr qsizetype sectionRowSize = 40;    // one row of the section table
+constexpr qsizetype sectionDataSize = 16;   // in a section's row: its size in the file
+constexpr qsizetype sectionDataOffset = 20; // in a section's row: where its bytes start
+
 // Compares whole pieces case-sensitively, so callers normalise case first: ".z" matches the piece
 // ".z" but not ".zip" or ".tz".
 bool listHas(const char *extensions, QStringView extension)
@@ -166,18 +182,45 @@
     return text;
 }
 
-} // namespace
-
-namespace KindExtensions {
-
-QString extensionByContent(const QString &fileName)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    // Self-extractors keep their archive behind a program stub; the first signature found is
-    // the archive's (a stub may hold other bytes that look like one further on).
-    const QByteArray head = file.read(1 << 20);
+// Reads the little-endian number at an offset; the caller has checked that it lies inside bytes.
+template <typename T>
+T numberAt(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Returns the file offset just behind the last section of the Windows program head starts with:
+// sections of 512 bytes at 1024 and 1536 give 2048. Gives 0 when head is no such program or does
+// not hold its whole section table.
+qint64 programEnd(const QByteArray &head)
+{
+    if (!head.startsWith("MZ") || head.size() < dosPeOffset + 4)
+        return 0;
+    const qint64 pe = numberAt<quint32>(head, dosPeOffset);
+    if (pe + peHeaderSize > head.size() ||
+        QByteArrayView(head).sliced(pe, 4) != QByteArrayView("PE\0\0", 4))
+        return 0;
+    const qint64 count = numberAt<quint16>(head, pe + peSectionCount);
+    const qint64 table = pe + peHeaderSize + numberAt<quint16>(head, pe + peOptionalSize);
+    if (table + count * sectionRowSize > head.size())
+        return 0;
+
+    qint64 end = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 row = table + i * sectionRowSize;
+        const qint64 size = numberAt<quint32>(head, row + sectionDataSize);
+        const qint64 offset = numberAt<quint32>(head, row + sectionDataOffset);
+        // A section without bytes in the file may carry any offset.
+        if (size > 0)
+            end = qMax(end, offset + size);
+    }
+    return end;
+}
+
+// Returns the registry extension of the archive whose signature comes first in region; empty when
+// region holds none.
+QString firstArchive(const QByteArray &region)
+{
     struct Signature
     {
         QByteArrayView bytes;
@@ -188,32 +231,54 @@
         {QByteArrayView("Rar!\x1A\x07", 6), ".RAR"},
         {QByteArrayView("7z\xBC\xAF\x27\x1C", 6), ".7Z"},
     };
-    // best is the lowest offset found so far, so a RAR mark at 900 beats a ZIP mark at 4000. Only
-    // the first 1,048,576 bytes read above are searched, so an archive starting beyond them is not
-    // found.
+    // best is the lowest offset in region found so far, so a RAR mark at 900 beats a ZIP mark at
+    // 4000. The caller chooses the region; an archive starting outside it is not found.
     qsizetype best = -1;
     QString found;
     for (const Signature &signature : signatures) {
-        const qsizetype at = head.indexOf(signature.bytes);
+        const qsizetype at = region.indexOf(signature.bytes);
         if (at >= 0 && (best < 0 || at < best)) {
             best = at;
             found = QString::fromLatin1(signature.extension);
         }
     }
     // An LHA header: its method "-lh?-" or "-lz?-" two bytes into the header.
-    for (qsizetype at = head.indexOf("-l"); at >= 2 && (best < 0 || at - 2 < best);
-         at = head.indexOf("-l", at + 1)) {
+    for (qsizetype at = region.indexOf("-l"); at >= 2 && (best < 0 || at - 2 < best);
+         at = region.indexOf("-l", at + 1)) {
         // The bytes at at+2 and at+4 are checked and at+3 may be anything. A "-lh5-" found at 3002
         // gives a header at 3000, which beats a ZIP signature at 5000. The check at+5 <= size
-        // keeps all five bytes inside the head.
-        if (at + 5 <= head.size() && head[at + 4] == '-' &&
-            (head[at + 2] == 'h' || head[at + 2] == 'z')) {
+        // keeps all five bytes inside the region.
+        if (at + 5 <= region.size() && region[at + 4] == '-' &&
+            (region[at + 2] == 'h' || region[at + 2] == 'z')) {
             best = at - 2;
             found = QStringLiteral(".LZH");
             break;
         }
     }
     return found;
+}
+
+} // namespace
+
+namespace KindExtensions {
+
+QString extensionByContent(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(searchSize);
+    // Self-extractors keep their archive behind a program stub. Where the stub's headers tell its
+    // end, the search starts there: the stub may be larger than head, and it may hold bytes of its
+    // own that look like a signature.
+    const qint64 end = programEnd(head);
+    if (end > 0 && end < file.size() && file.seek(end)) {
+        const QString behindProgram = firstArchive(file.read(searchSize));
+        if (!behindProgram.isEmpty())
+            return behindProgram;
+    }
+    // Any other file, and a program that keeps its archive inside a section.
+    return firstArchive(head);
 }
 
 // Returns the first row of that kind; a kind with no row gives an empty string.
